The integration test of the technician's App checks that an open device session blocks a role change, but not that Desconectar ends the session and lifts that block. With the server down, it tries Conectar and NovoCodigo and leaves out Continuar, Desconectar, EncerrarCliente and Esquecer. A fatal check that fails midway also leaves the scene's certificate digest set for the rest of the process.

Cover the disconnect path end to end in a scenario of its own. Check that those four operations are refused offline and that the client is still there afterwards. Restore the default digest however a scenario ends.

The present case does everything in one body. It mounts the scene, sets the digest, logs the technician in, starts the client agent, takes the server down and up, opens a session and shuts the App down. The state that a second scenario needs is held in local variables of that body: `cena`, `p`, `j`, `app`, `cliente` and `no`. A disconnect scenario cannot reuse any of it without copying the whole preparation.

The cleanup has a related problem. `agente::DefinirDigestCertificado("")` is the last statement of the body, and a failed `ASSERT_TRUE` returns from the body at once. Suppose the wait for `clienteOnline` runs out after 20 s. Under the present lines the function returns there, and the 64-digit digest of a scene that is already gone stays configured. The digest applies to clients created later in the process, so a later test in the same binary could probably fail with a certificate error that has nothing to do with it.

I solve both with a GoogleTest fixture named `AppIntegracao`, which keeps the suite name and the name of the existing case. `SetUp` takes over the preparation and `TearDown` resets the digest. GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the test body, so in the timeout example the digest goes back to the empty string. A small guard object with a destructor would also restore the digest, but it would leave the preparation to be duplicated. Appending the disconnect steps to the existing case would not work well either, because that case ends by shutting down with a session still open, and that is worth keeping.

I define `SetUp` outside the class body. The preparation then stays where it is, at the same indentation, and only the declarations that become members have to change. `montada` is still checked before it is used, and its value is then moved into the `cena` member.

Member order matters, because members are destroyed in reverse order of declaration. I declare `cena`, `p`, `j`, `app` and `cliente` in the order the locals have today, so the client process and the App go before the window, the temporary folder and the server. `TearDown` also resets `cliente` and `app` explicitly before it touches the digest, so the App is gone by the time the default comes back. Both are smart pointers, so resetting them is harmless when `SetUp` fails before creating them.

`cena::Processo` can be neither copied nor moved, and it needs arguments that exist only once the scene is up. The member is therefore a `std::unique_ptr` filled by `std::make_unique`. The argument list has to be written as an explicit `std::vector<std::string>`, because a braced list cannot be deduced through `make_unique`. The members named `cena` and `app` share their names with namespaces, which is fine: a name followed by `::` is looked up only among namespaces and types, and the present locals already depend on that.

Opening a session is needed twice, so it becomes `abrirSessao`. It asks for `Serial` and waits up to 20 s for `sessoesAtivas()` to rise above 0. The check that `Conectar` returns an empty text becomes fatal there, since waiting for a session after a refused request is pointless. A fatal failure inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the offline part, the agent's interface groups `Conectar`, `Continuar`, `Desconectar`, `Esquecer`, `NovoCodigo` and `EncerrarCliente` as commands that only queue a message. With no control session they should all fail in the same way. Today `Conectar(no, Serial)` and `NovoCodigo()` are compared with `SemConexao`, while `EncerrarCliente(no)` could return an empty text offline and the case would still pass. With the new checks, an empty text from any of the other four fails on its own line.

The refusal is only half of the promise; the other half is that nothing is kept and sent later. After the server returns, the case already sleeps 1500 ms and expects `sessoesAtivas()` to be 0, which catches a delayed `Conectar`. A delayed `EncerrarCliente` or `Esquecer` would show up as a missing client instead, so I also require `clienteOnline` to hold after the sleep. I wait up to 20 s for it and do not read it once. The technician's list may still be the one from before the outage when the first wait passes, and the client agent reconnects at its own pace.

The new scenario starts from a live session, where `EscolherPapel("cliente")` gives `TextoTrocaComSessao`. It then calls `Desconectar(no, Serial)`, expects an empty text and waits for `sessoesAtivas()` to reach 0. The technician must still be connected and the client still online, which separates ending one device session from losing the login or the client. After that the same `EscolherPapel("cliente")` must no longer return `TextoTrocaComSessao`.

That last check is deliberately an inequality. What the test pins down is that the session no longer blocks the change, and other rules of the role change belong to other tests. I do not repeat `ReiniciarPC` or `AtualizarAgora` without a session, because once their block is lifted they could really act on the machine or start an update. In the existing case I also check that the session is still open after the three refusals, so that a refusal that quietly ended the attendance would be caught.

The cost is a second scene, with its own server, login and client process, so the suite takes longer. The wait for `relatorio-de-teste-7f3a` stays in the preparation and therefore runs in both scenarios; `falhaAnterior` has to be set before `startup`, and the report should arrive within moments of the login. The environment variables get the same values in each `SetUp`, so I leave them as they are.

@@ -41,22 +41,45 @@
   return std::nullopt;
 }
 
-TEST(AppIntegracao, ConectarSemSessaoNaoMandaDepoisESessaoAtivaSeguraTroca) {
+// Um atendimento pronto, montado de novo para cada teste: o servidor no ar, o App do técnico
+// com o login feito e o agente do cliente online, ainda sem sessão de aparelho.
+class AppIntegracao : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Roda também quando um teste para no meio: o digest vale para o processo todo.
+  void TearDown() override {
+    cliente.reset();
+    app.reset();
+    agente::DefinirDigestCertificado("");
+  }
+  void abrirSessao() {
+    ASSERT_EQ(app->Conectar(no, Serial), "");
+    ASSERT_TRUE(ate([&] { return app->sessoesAtivas() > 0; }, 20s));
+  }
+
+  // Destruídos de baixo para cima: o servidor sai por último.
+  std::unique_ptr<cena::Cena> cena;
+  PastaTeste p;
+  JanelaFalsa j;
+  std::unique_ptr<app::App> app;
+  std::unique_ptr<cena::Processo> cliente;
+  std::string no; // o id do cliente na lista do técnico
+};
+
+void AppIntegracao::SetUp() {
   auto montada = cena::Cena::Montar({.bin = BIN});
   ASSERT_TRUE(montada) << montada.erro().texto();
-  auto &cena = *montada;
+  cena = std::move(*montada);
   const std::string digest = digestDe(cena->pasta() / "cert.pem");
   ASSERT_EQ(digest.size(), 64u);
   agente::DefinirDigestCertificado(digest);
   ::setenv("TAVREL_USB_SIMULADO", "1", 1);
   ::setenv("TAVREL_USBIP", (fs::path(BIN) / "usbip-substituto").c_str(), 1);
 
-  PastaTeste p;
   // Compilação com o servidor da cena embutido: o campo vazio no login usa ele.
   auto a = ajustes(p.pasta, "dev", cena->url());
   a.pausaFalha = 200ms;
-  JanelaFalsa j;
-  auto app = novoApp("tecnico", std::move(a));
+  app = novoApp("tecnico", std::move(a));
   // O relatório da execução anterior sobe pelo agente assim que há login.
   app->falhaAnterior = "o programa quebrou; erro:\n\nrelatorio-de-teste-7f3a\n";
   app->startup(j);
@@ -74,32 +97,40 @@
       10s));
   ASSERT_FALSE(codigo.empty());
 
-  cena::Processo cliente({(fs::path(BIN) / "tavrel-agente").string(), "--cliente", "--pasta",
-                          (p.raiz / "cliente").string(), "--servidor", cena->url(),
-                          "--digest-certificado", digest, "--estado", "--usb-simulado"},
-                         p.raiz / "cliente.log");
-  cliente.escrever("codigo " + codigo);
+  cliente = std::make_unique<cena::Processo>(
+      std::vector<std::string>{(fs::path(BIN) / "tavrel-agente").string(), "--cliente", "--pasta",
+                               (p.raiz / "cliente").string(), "--servidor", cena->url(),
+                               "--digest-certificado", digest, "--estado", "--usb-simulado"},
+      p.raiz / "cliente.log");
+  cliente->escrever("codigo " + codigo);
   ASSERT_TRUE(ate([&] { return clienteOnline(app->Estado()).has_value(); }, 20s));
-  const std::string no = clienteOnline(app->Estado())->ID;
+  no = clienteOnline(app->Estado())->ID;
+}
 
-  // Servidor fora: o pedido é recusado na hora e não fica guardado para depois.
+TEST_F(AppIntegracao, ConectarSemSessaoNaoMandaDepoisESessaoAtivaSeguraTroca) {
+  // Servidor fora: cada pedido é recusado na hora e não fica guardado para depois.
   cena->pararServidor();
   ASSERT_TRUE(ate([&] { return !app->Estado().Conectado; }, 10s));
   EXPECT_EQ(app->Conectar(no, Serial), SemConexao);
   EXPECT_EQ(app->NovoCodigo(), SemConexao);
+  EXPECT_EQ(app->Continuar(no, Serial), SemConexao);
+  EXPECT_EQ(app->Desconectar(no, Serial), SemConexao);
+  EXPECT_EQ(app->EncerrarCliente(no), SemConexao);
+  EXPECT_EQ(app->Esquecer(no), SemConexao);
   ASSERT_FALSE(cena->iniciarServidor());
   ASSERT_TRUE(ate([&] { return app->Estado().Conectado && clienteOnline(app->Estado()); }, 20s));
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(app->sessoesAtivas(), 0);
+  EXPECT_TRUE(ate([&] { return clienteOnline(app->Estado()).has_value(); }, 20s));
 
   // Com a sessão no ar o mesmo pedido vira uma sessão de aparelho.
-  EXPECT_EQ(app->Conectar(no, Serial), "");
-  ASSERT_TRUE(ate([&] { return app->sessoesAtivas() > 0; }, 20s));
+  ASSERT_NO_FATAL_FAILURE(abrirSessao());
   EXPECT_EQ(app->EscolherPapel("cliente"), app::TextoTrocaComSessao);
   EXPECT_EQ(app->ReiniciarPC(), app::TextoReiniciarComSessao);
   EXPECT_EQ(app->AtualizarAgora(), app::TextoAtualizarComSessao);
   EXPECT_EQ(app->Papel(), "tecnico");
   EXPECT_TRUE(app->Estado().Conectado);
+  EXPECT_GT(app->sessoesAtivas(), 0);
 
   // Fechar para o uso local do aparelho e o agente deixa de existir no App.
   std::weak_ptr<agente::Agente> tecnico = app->ag();
@@ -108,7 +139,21 @@
   if (auto t = tecnico.lock()) {
     EXPECT_EQ(t->SessoesAtivas(), 0);
   }
-  agente::DefinirDigestCertificado("");
+}
+
+TEST_F(AppIntegracao, DesconectarEncerraASessaoELiberaATroca) {
+  ASSERT_NO_FATAL_FAILURE(abrirSessao());
+  EXPECT_EQ(app->EscolherPapel("cliente"), app::TextoTrocaComSessao);
+
+  // Acaba só a sessão do aparelho: o login do técnico e o cliente continuam.
+  EXPECT_EQ(app->Desconectar(no, Serial), "");
+  ASSERT_TRUE(ate([&] { return app->sessoesAtivas() == 0; }, 20s));
+  EXPECT_TRUE(app->Estado().Conectado);
+  EXPECT_TRUE(ate([&] { return clienteOnline(app->Estado()).has_value(); }, 20s));
+
+  // Sem sessão, o atendimento não segura mais a troca de papel.
+  EXPECT_NE(app->EscolherPapel("cliente"), app::TextoTrocaComSessao);
+  app->shutdown(j);
 }
 
 } // namespace
